The custom-action tests only ask for an action and wait for its answer before doing anything else, and the recording manager returns from every call at once. A real download or eviction can take long, and meanwhile the host keeps asking the extension for other things. Please cover that situation. While keep-local waits for a download, or online-only for an eviction, an item lookup should be answered and the action itself should still be open. Sharing, and the refusal of an unknown action, should also get through during a keep-local download. The waiting action must then end in success.

The fixture has one way to run an action. `act` makes an `Answer`, passes its callback to `perform_action` and waits up to 20 seconds before it returns. A test built on `act` alone therefore cannot do anything between the request and the answer, so it has no way to describe two requests that overlap.

The manager hides the same situation from the other side. `RecordingManager::note` takes the mutex, appends the text of the call and returns `std::nullopt`. For the extension, a download of any size is finished the moment it is asked for. The period in which the host is busy on behalf of an action does not exist in these tests.

That period matters in the real program. The manager's calls block their caller until they are answered, and the host's `download` means fetching the content now, which has to come from the extension. If the extension could not answer one request while an action waits in the host, keep-local could block on itself. A user would also find other actions stuck behind a large download.

Two pieces are needed: a manager that can be stopped inside a named call, and a fixture method that starts an action and hands back its `Answer` unread. `hold` names the call, `reached` waits until the extension is inside it, and `release` lets it return. `ask` is the part of `act` that precedes the wait, and `act` now uses it, so both go through the same `perform_action` call.

I considered a plain callback that runs inside the manager's call and does the checks there. It needs less code in the manager, but the checks would then run on the extension's own task, where a thrown exception cannot simply fail the test. `World::item` does throw when no answer comes. With a hold, the checks stay on the test's thread and read from top to bottom.

A sleep inside `note` would be shorter still, but it proves little. If the sleep ends before the lookup is asked, the test passes without any overlap. `reached` removes that doubt, because it returns true only once `holding_` is set, and `note` sets that flag after it has recorded the call and matched it against `held_`.

The locking in `note` needs care. The wait goes through `changed_` on a `std::unique_lock`, so the mutex is free while the call is stopped. `calls`, `reached` and `release` can all take it in that time, and so can another call to the manager. A call whose text differs from `held_` does not enter the waiting branch at all. With nothing held, `held_` is empty and equals no text, so `note` records and returns as it does now.

Take `ask(actions::kKeepLocal, {"u/los.txt"})` with "download u/los.txt" held. Under the present `note`, that text is pushed and the call returns, so by the time `act` gives control back the action is over. Under the new one, the text is pushed, `holding_` becomes true and the call stops. `policy.wait` with a limit of 0 milliseconds then gives an empty optional, while `w.item("u/los.txt")` should give an item whose id is "u/los.txt". After `release`, the same `Answer` yields a value that contains no error.

The eviction gets the same treatment, with "evict u/los.txt" as the held text. The item is marked `materialized` first, so that there is local content to drop. Running both in one loop also gives a fixed record at the end: the working-set signal and the download, followed by the signal and the eviction. That shows the hold neither loses a call nor repeats one.

The claim that the action is still open rests on an inference. The policy action probably calls `download` and `evict` synchronously on its own task and answers afterwards. The tests that compare the manager's calls right after an answer would be unreliable otherwise. I check it with a zero limit after `reached`, so it costs no waiting time.

For overlapping actions I pick sharing and an unknown name. Sharing leaves something to look at, namely exactly one request in the container's channel carrying the shared id. The unknown name has to come back as `kFeatureUnsupported` even though another action is in progress. I leave out a second policy action on the same item, because the order of two such actions is a question of its own and I have no firm expectation to pin down.

I also keep the app's counters out of the overlapping test. Whether keep-local itself tells the app anything is not something I want to fix by accident here. The request in the channel is enough to show that sharing finished while the download was stopped. The policy list and the manager's calls show afterwards that keep-local did its work once.

A failing test must not leave a task stopped inside the manager. The wait in `note` has no time limit, so `TearDown` always calls `release`, which also covers a test body that left early through an `ASSERT`. It then drops the core, which waits up to 10 seconds for requests in flight. This has to happen there because `manager` is declared after `w` and is therefore destroyed first, so a task still inside it would be using a dead object. Dropping the core a second time should be harmless, since `World` does it again in its destructor.

What the tests should pin down is thus narrow: the lookup, the share and the refusal each get their answer while the host's call is open, and the waiting action succeeds once that call returns. If the extension ever ran its requests one after another, the lookup or the inner `act` would run out of time and the test would fail instead of hanging. The only new header is `<condition_variable>`, and every present check stays as it is.

@@ -3,6 +3,7 @@
 // request channel and stand-ins for the app's hooks.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 using kern::records::Policy;
 
-// Names the temporary directory and records the policy's requests.
+// Names the temporary directory and records the policy's requests; one of them can be held, as a host that is
+// still at work on it.
 class RecordingManager final : public provider::Manager {
  public:
   explicit RecordingManager(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -43,15 +45,41 @@
     return calls_;
   }
 
+  // The call recorded as `call` ("download u/los.txt") does not return before release().
+  void hold(std::string call) {
+    std::scoped_lock l(mutex_);
+    held_ = std::move(call);
+  }
+  // Waits until the extension is inside the held call; false when it did not come.
+  bool reached() {
+    std::unique_lock l(mutex_);
+    return changed_.wait_for(l, std::chrono::seconds(10), [this] { return holding_; });
+  }
+  void release() {
+    std::scoped_lock l(mutex_);
+    held_.reset();
+    changed_.notify_all();
+  }
+
  private:
-  std::optional<provider::Error> note(std::string call) {
-    std::scoped_lock l(mutex_);
-    calls_.push_back(std::move(call));
+  std::optional<provider::Error> note(const std::string& call) {
+    std::unique_lock l(mutex_);
+    calls_.push_back(call);
+    if (held_ == call) {
+      holding_ = true;
+      changed_.notify_all();
+      // The wait gives the mutex up, so other calls are recorded meanwhile.
+      changed_.wait(l, [this] { return !held_.has_value(); });
+      holding_ = false;
+    }
     return std::nullopt;
   }
   std::filesystem::path dir_;
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::optional<std::string> held_;
+  bool holding_ = false;
 };
 
 // What the app's hooks saw.
@@ -88,10 +116,21 @@
     w.ext->start(manager);
   }
 
+  // The manager goes before the world does, so no request may still be inside it, also after a failed test.
+  void TearDown() override {
+    manager.release();
+    (void)w.ext->drop_core(std::chrono::seconds(10));
+  }
+
+  // Asks for one action and does not wait for its answer.
+  Answer<std::optional<provider::Error>> ask(std::string_view name, std::vector<std::string> ids) {
+    Answer<std::optional<provider::Error>> answer;
+    w.ext->perform_action(std::string(name), std::move(ids), answer.callback());
+    return answer;
+  }
   // Runs one action to its answer (none: success).
   std::optional<provider::Error> act(std::string_view name, std::vector<std::string> ids) {
-    Answer<std::optional<provider::Error>> answer;
-    w.ext->perform_action(std::string(name), std::move(ids), answer.callback());
+    auto answer = ask(name, std::move(ids));
     auto got = answer.wait(std::chrono::seconds(20));
     EXPECT_TRUE(got.has_value()) << name << " did not answer";
     return got ? *got : std::optional<provider::Error>{};
@@ -165,6 +204,37 @@
   EXPECT_FALSE(act(actions::kKeepLocal, {"u/los.txt", "u/in.txt"}));
   ASSERT_EQ(policies().size(), 5U);
   EXPECT_EQ(policies().back(), (std::pair<std::string, std::optional<Policy>>{"u/in.txt", Policy::AlwaysLocal}));
+}
+
+// The host may need the extension for the very download or eviction an action waits for.
+TEST_F(ExtensionActionsTest, AnItemIsAnsweredWhileTheHostIsAtWorkForAPolicyAction) {
+  {
+    std::scoped_lock l(w.engine->mutex);
+    w.engine->items["u/los.txt"].materialized = true;
+  }
+  struct Case {
+    std::string_view action;
+    std::string call;
+  };
+  for (const Case& c : {Case{actions::kKeepLocal, "download u/los.txt"},
+                        Case{actions::kOnlineOnly, "evict u/los.txt"}}) {
+    SCOPED_TRACE(c.call);
+    manager.hold(c.call);
+    auto policy = ask(c.action, {"u/los.txt"});
+    ASSERT_TRUE(manager.reached());
+
+    const auto item = w.item("u/los.txt");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, "u/los.txt");
+    EXPECT_FALSE(policy.wait(std::chrono::milliseconds(0)).has_value());
+
+    manager.release();
+    const auto done = policy.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_FALSE(done->has_value());
+  }
+  EXPECT_EQ(manager.calls(), (std::vector<std::string>{"signal working-set", "download u/los.txt",
+                                                       "signal working-set", "evict u/los.txt"}));
 }
 
 TEST_F(ExtensionActionsTest, RestoreGoesThroughTheWriterAndAnswersItsFailureMapping) {
@@ -224,6 +294,31 @@
   }
 }
 
+TEST_F(ExtensionActionsTest, OtherActionsDoNotWaitForTheDownloadOfKeepLocal) {
+  const std::string shared = "11111111-1111-1111-1111-111111111111/33333333-3333-3333-3333-333333333333";
+  const auto channel = appshared::container::PathLayout(w.dir.path()).requests();
+  manager.hold("download u/los.txt");
+  auto keep = ask(actions::kKeepLocal, {"u/los.txt"});
+  ASSERT_TRUE(manager.reached());
+
+  EXPECT_FALSE(act(actions::kShare, {shared}));
+  const auto requests = appshared::requests::drain(channel, std::chrono::system_clock::now());
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(std::get<appshared::requests::Share>(requests[0]).item_id, shared);
+  const auto unknown = act("nl.kestrove.actie.dansen", {"u/los.txt"});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->code, actions::kFeatureUnsupported);
+  EXPECT_FALSE(keep.wait(std::chrono::milliseconds(0)).has_value());
+
+  manager.release();
+  const auto done = keep.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->has_value());
+  EXPECT_EQ(policies(), (std::vector<std::pair<std::string, std::optional<Policy>>>{
+                            {"u/los.txt", Policy::AlwaysLocal}}));
+  EXPECT_EQ(manager.calls(), (std::vector<std::string>{"signal working-set", "download u/los.txt"}));
+}
+
 // A change the visible folder refused in a folder this account may only view reaches the app as its notice.
 TEST_F(ExtensionActionsTest, ARefusedWriteBecomesTheReadOnlyNoticeForTheApp) {
   const auto channel = appshared::container::PathLayout(w.dir.path()).requests();
